The X11 hotkey test checks less than it claims. After the final release it presses CTRL+ALT+F5, which had already been replaced by CTRL+NUMPAD 0, so a release that did nothing would still pass. The keypad combination itself is not pressed, CapsLock is not tried, and a refused grab is said to hold nothing without a check.

Please cover these cases. Also check from a second X client that a held combination is refused to it, and that a replaced, released or refused one is free for it to take, since a key kept by mistake stays dead for the whole desktop.

The weakest point is the check after `grab.Release()`. Just before it, the test grabs CTRL+NUMPAD 0 in place of CTRL+ALT+F5 and confirms that CTRL+ALT+F5 gives 0 events. It then releases and presses CTRL+ALT+F5 again, expecting 0. That combination was already gone, so the second 0 says nothing about the release. If `Release` were an empty function, the keypad grab would still be active and the test would still pass.

The keypad step has a similar hole. The comment says that a keypad key is found by its keysym, but the test only asserts that `Grab(hotkey::kCtrl, 96)` returns true. If the grab picked the wrong keycode, it would also return true. Pressing the key settles it. I want to send `ctrl+KP_Insert`, because the standard keymap has `KP_Insert` and `KP_0` on the same physical key, with `KP_Insert` as the symbol when NumLock is off. Asking xdotool for `KP_0` could make it hold Shift to reach that symbol, and CTRL+SHIFT is a different combination.

The third gap is the refused grab. The comment says that it is refused and holds nothing, but only the false return value is checked. `TX11HotkeyGrab` is documented to grab every state of Lock, NumLock and ScrollLock, which means several server requests for one hotkey. The other client in the test holds only the plain CTRL+ALT state of F6. A grab that failed on that state could leave the NumLock state held, and the test would not notice.

Counting `pressed` signals has a limit of its own. A count of 0 can mean that the server no longer sends the key, or that the program still owns the key and ignores the event. For the user these are very different, because in the second case no other program receives the combination. The only way to tell them apart is to ask the server as a different client: X answers a conflicting key grab with an Access error.

The test already opens such a client, but as a run of local xcb calls that serves one grab and one ungrab. I need it at several points, so I will turn it into a small class, `OtherProgram`, which owns the connection. `Take` returns the error code of the server's answer: 0 when the combination is granted and `XCB_ACCESS` when someone else holds it. A plain bool would let an unrelated error, such as a bad window, pass as a refusal. Owning the connection in an object also closes it when an `ASSERT` leaves the test early, which the present sequence does not do.

A missing keycode needs care. Keycode 0 means any key in a grab request, so passing it on would ask for far more than one key. The present code stops on `XCB_NO_SYMBOL` before it grabs. `Take` will send nothing in that case and return -1, which equals neither of the two expected values, so the check fails whichever one the test is waiting for.

For letting go, I prefer one call that ungrabs any key with any modifier for this client, instead of repeating each combination. The request affects only grabs of the client that sends it, so our own grab is safe. It keeps the checked form of the present code, because the server must have processed the ungrab before `grab` asks for the same combination. The test then expects 0 from it, where the present code frees the answer without looking at it.

With that client in place the sequence becomes precise. While CTRL+ALT+F5 is held, `Take(116, kCtrlAlt)` must give `XCB_ACCESS`, and so must the same call with `XCB_MOD_MASK_LOCK` added. After the keypad combination replaces it, the first call must give 0. The other client then lets F5 go at once. Otherwise it would swallow the F5 press that follows the release, and the existing check would be weaker than it is today.

Take CTRL+NUMPAD 0 as an example. Today the test grabs it, never presses it, and sees 0 after the release from an unrelated key. With the new checks, `ctrl+KP_Insert` must give 1 event while grabbed and 0 after `Release`, and `Take(96, XCB_MOD_MASK_CONTROL)` must then give 0. With an empty `Release`, the second press would count 1 and the take would return `XCB_ACCESS`, so both checks would fail.

CTRL+ALT+F6 is the second example. Today the refusal yields false and the test moves straight on to letting go. Now, with the plain state held by the other client, a press with NumLock on must give 0 events, and the other client must be able to take the CapsLock state as well. If the refused grab kept any part of the NumLock state, the press would probably arrive as an event, and if it kept the CapsLock state, the take would return `XCB_ACCESS`.

Order matters around the takes that expect 0. An ungrab may still be waiting in the program's own connection buffer when `Release` or a refused `Grab` returns; I have not confirmed whether the implementation flushes it. So I place a `Presses` call between each such step and the take, since it runs the Qt event loop, which should send whatever is pending. The takes that expect `XCB_ACCESS` need no such step, because `Grab` can only report success once the server has answered.

For the lock keys I will loop over NumLock, CapsLock and both together, which xdotool accepts as two keys in one call. Each round switches them on, expects exactly 1 event, and switches them off again, with the same asserts that NumLock has now. I leave ScrollLock out, because the standard keymap probably ties it to no modifier, and then the press would prove nothing. The opening comment must also mention CapsLock and the other client's side. The existing checks on CTRL+F5, on CTRL+ALT+SHIFT+F5 and on the grab after the other client lets go remain as they are.

@@ -1,6 +1,7 @@
 // The global hotkey's grab on a real X server (Xvfb), pressed by xdotool from outside the
-// program: one press gives one event, with NumLock on too, none after the grab is released, and a
-// combination another client holds is refused. Skipped where Xvfb or xdotool is missing.
+// program: one press gives one event, with NumLock or CapsLock on too, none after the grab is
+// released, and a combination another client holds is refused. What the grab lets go, another
+// client can take. Skipped where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <xcb/xcb.h>
@@ -19,6 +20,46 @@
 
 bool g_display = false;
 
+// Another client of the server, taking keys on the root window as another program would.
+class OtherProgram {
+ public:
+  OtherProgram() : conn_(xcb_connect(nullptr, nullptr)) {
+    if (Connected()) root_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
+  }
+  ~OtherProgram() { xcb_disconnect(conn_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool Connected() const { return !xcb_connection_has_error(conn_); }
+  // 0 when the server grants the combination, XCB_ACCESS when another client holds it.
+  int Take(int virtualKey, uint16_t mods) {
+    xcb_key_symbols_t* syms = xcb_key_symbols_alloc(conn_);
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, KeysymOfVirtualKey(virtualKey));
+    int error = -1;  // the keymap has no such key
+    if (codes && codes[0] != XCB_NO_SYMBOL)
+      error = Answer(xcb_grab_key_checked(conn_, 1, root_, mods, codes[0], XCB_GRAB_MODE_ASYNC,
+                                          XCB_GRAB_MODE_ASYNC));
+    std::free(codes);
+    xcb_key_symbols_free(syms);
+    return error;
+  }
+  // Lets go of everything it took; 0 when the server has done it.
+  int LetGo() {
+    return Answer(xcb_ungrab_key_checked(conn_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY));
+  }
+
+ private:
+  int Answer(xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(conn_, cookie);
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    return code;
+  }
+
+  xcb_connection_t* conn_;
+  xcb_window_t root_ = XCB_NONE;
+};
+
 int Presses(TX11HotkeyGrab& grab, const std::string& keys) {
   int n = 0;
   QObject counter;
@@ -36,38 +77,45 @@
   if (!g_display) GTEST_SKIP() << "no X server (Xvfb) or no xdotool";
   TX11HotkeyGrab grab;
   ASSERT_TRUE(grab.Available());
+  OtherProgram other;
+  ASSERT_TRUE(other.Connected());
+  constexpr uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
   ASSERT_TRUE(grab.Grab(hotkey::kCtrl | hotkey::kAlt, 116));  // CTRL+ALT+F5
+  // No other program gets it meanwhile, with CapsLock on neither.
+  EXPECT_EQ(other.Take(116, kCtrlAlt), XCB_ACCESS);
+  EXPECT_EQ(other.Take(116, kCtrlAlt | XCB_MOD_MASK_LOCK), XCB_ACCESS);
   EXPECT_EQ(Presses(grab, "ctrl+alt+F5"), 1);
   EXPECT_EQ(Presses(grab, "ctrl+F5"), 0);
   EXPECT_EQ(Presses(grab, "ctrl+alt+shift+F5"), 0);
-  // NumLock on changes the state the server reports; the grab covers it.
-  ASSERT_EQ(testutil::Run("xdotool key Num_Lock").status, 0);
-  EXPECT_EQ(Presses(grab, "ctrl+alt+F5"), 1);
-  ASSERT_EQ(testutil::Run("xdotool key Num_Lock").status, 0);
+  // A lock that is on changes the state the server reports; the grab covers it.
+  for (const std::string locks : {"Num_Lock", "Caps_Lock", "Num_Lock Caps_Lock"}) {
+    SCOPED_TRACE(locks);
+    ASSERT_EQ(testutil::Run("xdotool key " + locks).status, 0);
+    EXPECT_EQ(Presses(grab, "ctrl+alt+F5"), 1);
+    ASSERT_EQ(testutil::Run("xdotool key " + locks).status, 0);
+  }
   // A keypad key is found by its keysym.
   ASSERT_TRUE(grab.Grab(hotkey::kCtrl, 96));  // CTRL+NUMPAD 0
   EXPECT_EQ(Presses(grab, "ctrl+alt+F5"), 0);
+  EXPECT_EQ(Presses(grab, "ctrl+KP_Insert"), 1);  // the same key, NumLock being off
+  // The combination it replaced is free for another program.
+  EXPECT_EQ(other.Take(116, kCtrlAlt), 0);
+  ASSERT_EQ(other.LetGo(), 0);
   grab.Release();
+  EXPECT_EQ(Presses(grab, "ctrl+KP_Insert"), 0);
+  EXPECT_EQ(other.Take(96, XCB_MOD_MASK_CONTROL), 0);
   EXPECT_EQ(Presses(grab, "ctrl+alt+F5"), 0);
 
-  // Another program holds CTRL+ALT+F6: the grab is refused and holds nothing.
-  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(other));
-  xcb_key_symbols_t* syms = xcb_key_symbols_alloc(other);
-  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, KeysymOfVirtualKey(117));
-  ASSERT_TRUE(codes && codes[0] != XCB_NO_SYMBOL);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-  xcb_generic_error_t* error = xcb_request_check(
-      other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, codes[0],
-                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  ASSERT_EQ(error, nullptr);
+  // Another program holds CTRL+ALT+F6: the grab is refused and holds nothing, not even the
+  // states with a lock on, which the other program has left free.
+  ASSERT_EQ(other.Take(117, kCtrlAlt), 0);
   EXPECT_FALSE(grab.Grab(hotkey::kCtrl | hotkey::kAlt, 117));
+  ASSERT_EQ(testutil::Run("xdotool key Num_Lock").status, 0);
+  EXPECT_EQ(Presses(grab, "ctrl+alt+F6"), 0);
+  ASSERT_EQ(testutil::Run("xdotool key Num_Lock").status, 0);
+  EXPECT_EQ(other.Take(117, kCtrlAlt | XCB_MOD_MASK_LOCK), 0);
   // The other program lets go (answered, so the server has done it before the next grab).
-  std::free(xcb_request_check(
-      other, xcb_ungrab_key_checked(other, codes[0], root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)));
-  std::free(codes);
-  xcb_key_symbols_free(syms);
-  xcb_disconnect(other);
+  ASSERT_EQ(other.LetGo(), 0);
   // Free again once the other program has let go.
   EXPECT_TRUE(grab.Grab(hotkey::kCtrl | hotkey::kAlt, 117));
   EXPECT_EQ(Presses(grab, "ctrl+alt+F6"), 1);
